The built-in face test updates its element renderers once and draws a single frame, so a renderer that drew its first time correctly and then failed to follow the clock would still pass. The test should also have the same renderers draw the face one second later and hold that picture to the render tool's composition for that second, because a running clock depends on it.

Today the test calls `update` once on every renderer with 13:37:42, records one frame through `draw_pass`, and requires fewer than 100 pixels to differ from the CPU composition by more than the threshold of 24. It does compose 13:37:43 as well, but only on the CPU, and compares that picture with the frame already drawn for 42. This second check proves that the comparison is sensitive enough to notice a change of one second. It says nothing about whether the GPU side can make that change.

The gap matters because `update` is meant to run once per frame on renderers that live across many frames. Suppose a renderer picks its glyph on the first `update` and ignores later ones. At 42 its picture is right, so the present checks pass. With a second frame, the GPU would still show 42 while the expected picture shows 43. The existing `EXPECT_GT` already requires those two pictures to be more than 2000 pixels apart, so a frame that stays entirely at 42 cannot get under a limit of 100.

I put the update and the frame together in a local lambda, `draw_at`, that takes the time. Both frames then go through the same steps with the same clear colour, layer textures and renderers. Making fresh renderers for 43 would be the wrong test, since it would only repeat the first-frame case at another time. A separate test would have to repeat the whole GPU setup, and it would still need to draw 42 first. The expected picture for 43 is composed once and serves both the sensitivity check and the new comparison.

The order needs some care. `drawn` is a pixmap read back from the surface, so drawing again leaves it intact, but I still draw the second frame after the existing comparisons so that they keep their present meaning. The offscreen surface also keeps its last frame and may redraw only what differs from it, and the second frame probably exercises that path too: a changed area that was not redrawn would show up as stale pixels. `gl_error_count` counts from the creation of the device, so expecting 0 again after the second frame covers both frames. A failed second frame stops the test with its error text, as the first one does.

The new comparison uses the same threshold, the same excluded drawing edges and the same limit of 100 pixels, because the size and placement of the drawing do not change between the two seconds. Every existing check stays with its present values. The second GPU picture is saved under its own name, so it does not overwrite the first and can be inspected after a failure. The comment at the top speaks of one frame, which stops being true, so it has to describe two frames a second apart.

@@ -1,6 +1,7 @@
 // The built-in face drawn on the headless GPU as the clock draws it: its first drawing,
-// its layers, its element renderers prepared on a worker thread, one frame through the
-// draw pass. The picture must be what the render tool composes on the CPU.
+// its layers, its element renderers prepared on a worker thread, two frames a second
+// apart through the draw pass. Each picture must be what the render tool composes on
+// the CPU.
 
 #include "platform/gpu/testing/headless.hpp"
 #include "tavrin_core/renderer/svg_clock/draw_pass.hpp"
@@ -89,11 +90,15 @@
     const auto quad = gpu::centered_quad(static_cast<float>(fitted->width) / static_cast<float>(window.width),
                                          static_cast<float>(fitted->height) / static_cast<float>(window.height));
     ASSERT_TRUE(gpu->queue.write_buffer(pipelines->vertex_buffer, 0, gpu::as_bytes(quad)));
-    for (const auto& renderer : renderers) renderer->update(gpu->queue, time);
     const pg::Color clear{background.r / 255.0, background.g / 255.0, background.b / 255.0, 1.0};
-    auto drawn = gpu->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
-        draw_pass(encoder, view, *pipelines, clear, layer_textures, renderers);
-    });
+    // One frame of the clock: the renderers follow the time, then the pass draws them.
+    const auto draw_at = [&](const ClockTime& at) {
+        for (const auto& renderer : renderers) renderer->update(gpu->queue, at);
+        return gpu->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
+            draw_pass(encoder, view, *pipelines, clear, layer_textures, renderers);
+        });
+    };
+    auto drawn = draw_at(time);
     ASSERT_TRUE(drawn) << drawn.error();
     EXPECT_EQ(gpu->device.gl_error_count(), 0u);
     testing::save_screenshot(*drawn, "builtin_face_gpu.png");
@@ -118,7 +123,17 @@
     EXPECT_LT(pixels_apart(*drawn, expected, threshold, drawing), 100u);
     // One second later a lamp and two digits change (about 2900 pixels), which the
     // comparison sees.
-    EXPECT_GT(pixels_apart(*drawn, composed(ClockTime{13, 37, 43, 0}), threshold, drawing), 2000u);
+    const ClockTime later{13, 37, 43, 0};
+    const auto expected_later = composed(later);
+    EXPECT_GT(pixels_apart(*drawn, expected_later, threshold, drawing), 2000u);
+
+    // The same renderers follow the clock to that second: a frame that still showed the
+    // first time would be as far from the expected picture as the check above asks.
+    auto drawn_later = draw_at(later);
+    ASSERT_TRUE(drawn_later) << drawn_later.error();
+    EXPECT_EQ(gpu->device.gl_error_count(), 0u);
+    testing::save_screenshot(*drawn_later, "builtin_face_gpu_later.png");
+    EXPECT_LT(pixels_apart(*drawn_later, expected_later, threshold, drawing), 100u);
 }
 
 }  // namespace
